The STEP writer tests check CR LF line ends only on the first line of inner.stp. The other comparisons read the files back in a way that accepts CR LF, LF or CR, so a file with wrong line ends still passes. Every STEP file whose lines a test reads back should fail that test unless each line, the last included, ends in CR LF.

`lines_of` hands the path to `read_line_file` and returns the lines. That reader deliberately accepts CR LF, LF and CR, so the line ends are gone before any comparison sees them. The only check on raw bytes follows the row loop in the menu writer test: it opens inner.stp in binary mode and compares its first 15 bytes with `ISO-10303-21;\r\n`. Everything after the first line of that file, and every line end of the other files, goes unverified. The program promises that written lines end in CR LF, so the tests should hold the writers to it.

Take a file whose bytes are `A;\nB;\n`. Under the present `lines_of` it gives the two lines `A;` and `B;`, exactly what `A;\r\nB;\r\n` gives, and the comparison with the builder passes. With the new check, the two lines joined with CR LF make 8 bytes while the file holds 6, so the test fails. An inner.stp that is right in its first line and switches to LF afterwards passes the 15-byte check today, and the same comparison catches it.

I put the check inside `lines_of`, because the tests already go through it to get a file's content. Repeating the 15-byte read for each file name would still look at only one line per file, and a new test could forget it. Making `read_line_file` stricter is not an option, since its tolerance is meant for files that come from elsewhere. A small helper, `bytes_of`, reads the file in binary mode so that no platform translates the line ends. `lines_of` then rebuilds the expected bytes from the lines it has just read and compares the two strings. The existing comparison with the builder stays responsible for the content, so the new check concerns only how the lines are ended.

A missing file gives no lines and no bytes, so the new check stays quiet and the caller's comparison fails as it does now. A final line without CR LF makes the rebuilt text two bytes longer than the file, so that is caught too. STEP text should be plain ASCII, because `step_string` escapes other characters, so the reader's fallback to Windows-1252 should not disturb the byte comparison. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole files; the message names the path instead. It is a non-fatal expectation, which is allowed in a function that returns a value.

The literal check on inner.stp is worth keeping, because it pins the opening line independently of the builder that makes the expected content. It can use `bytes_of` and compare the first 15 characters, which replaces the separate stream and buffer. `substr(0, 15)` is safe on an empty string, so a missing file still fails there without throwing. `std::istreambuf_iterator` calls for `<iterator>`, which I include directly. The writers themselves need no change.

@@ -13,6 +13,7 @@
 #include "../support/designed_ports.h"
 
 #include <fstream>
+#include <iterator>
 
 #include "step/step_writers.h"
 
@@ -45,11 +46,24 @@
         dlg.save_paths.push_back(p.string());
         return p;
     }
+    static std::string bytes_of(const std::filesystem::path& p)
+    {
+        // Read as binary so CR LF comes through untranslated.
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     static std::vector<std::string> lines_of(const std::filesystem::path& p)
     {
         // A missing or unreadable file gives no lines, which then fails the comparison with the
         // expected content.
-        return read_line_file(p.string()).value_or(std::vector<std::string>{});
+        std::vector<std::string> lines = read_line_file(p.string()).value_or(std::vector<std::string>{});
+        // read_line_file takes CR LF, LF and CR alike, so the line ends are checked on the bytes:
+        // every line, the last one too, ends in CR LF.
+        std::string with_line_ends;
+        for (const std::string& line : lines)
+            with_line_ends += line + "\r\n";
+        EXPECT_TRUE(bytes_of(p) == with_line_ends) << p.string() << " has a line that does not end in CR LF";
+        return lines;
     }
 };
 
@@ -93,13 +107,9 @@
         // while the settings hold a comma.
         EXPECT_EQ(lines_of(p), r.content({r.file, fixed_clock(), '.'}));
     }
-    // CR LF line ends.
-    std::ifstream in(folder / "inner.stp", std::ios::binary);
-    // Read as binary so CR LF comes through untranslated: 13 header characters and 2 line-end
-    // bytes make 15.
-    std::string first(15, '\0');
-    in.read(first.data(), 15);
-    EXPECT_EQ(first, "ISO-10303-21;\r\n");
+    // The opening line as it stands on disk, whatever the builder gives: 13 header characters and
+    // 2 line-end bytes make 15.
+    EXPECT_EQ(bytes_of(folder / "inner.stp").substr(0, 15), "ISO-10303-21;\r\n");
 }
 
 TEST_F(step_writers, cancel_refusals_and_failed_writes)
